The live page's carousel is only partly tested end to end. The present test starts it on one pane, steps once from cam1 to cam2 and halts, so neither the last camera nor the return to the first is checked. A carousel plan, which has its own cameras, order and interval, is not run against the server here at all. Please cover a full round of the page's own carousel with pictures after the return. Also cover a plan running in its own order and time, ending when halted, and leaving the page's own carousel usable afterwards.

The carousel part of the present test sets one pane, starts the carousel, expects cam1, moves the clock by five seconds, polls, expects cam2 with pictures, and then halts. That proves a single step from the first camera to the second. The comment above it says the carousel steps through three views, but the third view never appears and neither does the return to the first. Those are the two places where the page index has to be right: the last page, and the wrap after it.

The wrap also matters for the pictures. When cam1 comes round again, its view has already been shown, left the pane and been stopped, so its stream has to start a second time. The step to cam2 does not exercise that return. I therefore want a picture check after the wrap as well as a title check.

The larger gap is the carousel plan. The paging class has RunCarouselPlan, which takes channel ids and a number of seconds and runs them instead of the page's own list and interval. It keeps a separate list and cursor for the plan, and stopping is meant to end the plan so that the next start is the page's own. The present test only uses RunCarousel, so a plan that ignored its order, used the page's interval or survived a halt would go unnoticed here.

With the present lines the clock moves once, by 5 seconds, and pane 0 goes from cam1 to cam2. With the new lines the same start shows cam1, then cam2 at 5 seconds, cam3 at 10 and cam1 again at 15. Each time, the clock moves and Poll is called directly, so no real waiting is involved apart from waiting for frames. The existing expectation for cam2 and its picture check stay in place.

For the plan I choose cam3 followed by cam1 with an interval of 8 seconds. Leaving out cam2 and reversing the order means the page's own list cannot give the same titles by accident. An interval longer than the page's five seconds lets one check separate the two: at 5 seconds pane 0 must still show cam3, and at 8 seconds it must show cam1. Another 8 seconds brings back cam3, which pins the plan's own wrap over two entries.

The channel ids come from the panes after the server drop, through the channelId field that each grid pane carries. Reading them from the database would tie the test to a column name and to insertion order, while the pane titled cam3 already holds the right id. I read them while four panes are still up, before the page shrinks to one, because panes 1 and 3 are no longer there afterwards. I assert their titles first, so a failed drop stops the test before it builds a plan from the wrong cameras.

After the halt, PlanChannels must be empty, and a further 8 seconds must leave pane 0 as it is. I compare with the title right after the halt instead of a fixed camera name, because what matters is that no timer goes on stepping. Then RunCarousel starts the page's own carousel: its first camera holds at 4 seconds and gives way at 5. I do not name that camera either. With three views on one pane the next step must change the title wherever the page's list starts, and the full round in the first test already fixes the order.

I put the plan in a test of its own instead of appending it to the existing one. That test already covers the drop, the saved layout and the carousel, and a plan failure there would be harder to place. The cost is one more hub start, which seems acceptable for a separate scenario. Both tests need the same server drop on pane 1 and the same clock step, so these become two small fixture helpers, DropServerOnPane1 and Elapse. The first test uses them too, and its checks on the drop remain.

One thing to watch is the page's real poll timer, which can fire while the test pumps events for pictures. It reads the same clock through SetClock, and now_ only moves in Elapse, so pumping for seconds cannot cause an extra carousel step. The picture check counts frames from the moment it is called, so frames painted before the wrap cannot satisfy it.

Nothing in the program has to change, since these checks follow the behaviour the paging class documents. The opening comment should say that the carousel runs over the page's own cameras or a plan's, and I include the vector header because the new test names std::vector itself. The checks that matter most are the return to cam1 with pictures, the plan holding at 5 seconds and stepping at 8, and the plan's list being empty once it is halted.

@@ -1,7 +1,10 @@
 // The Live page's server drop, saved layout and page carousel against the
 // deskhub program and its re-streams of the test camera: the cameras reach
 // their panes, a layout saved on one page comes back with pictures on a new
-// one, and the carousel's panes show the server's pictures as it steps.
+// one, and the carousel's panes show the server's pictures as it steps, over
+// the page's own cameras or a plan's.
+#include <vector>
+
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -59,11 +62,22 @@
                 return *it;
         return nullptr;
     }
+    // Dropped on pane 1: the cameras from there on; the fourth finds no pane.
+    void DropServerOnPane1()
+    {
+        page_->OnTreeDrop(ServerItem(), page_->PaneAt(1)->mapToGlobal(QPoint(50, 50)));
+    }
     QString TitleAt(int pane) { return page_->PaneAt(pane) ? page_->PaneAt(pane)->Title() : QString(); }
     bool ShowsPictures(CLiveViewDlg *pane)
     {
         const uint64_t before = pane->Tile()->Ctrl().FramesShown();
         return uitest::PumpUntil([&] { return pane->Tile()->Ctrl().FramesShown() > before + 2; }, 30000);
+    }
+    // The page's clock moves on and its due timers run.
+    void Elapse(int seconds)
+    {
+        now_ += std::chrono::seconds(seconds);
+        page_->Paging().Poll();
     }
 
     int count_ = 4;
@@ -77,8 +91,7 @@
 TEST_F(LivePagingE2E, AServerDroppedALayoutSavedAndTheCarouselOverTheServer)
 {
     MakePage();
-    // Dropped on pane 1: the cameras from there on; the fourth finds no pane.
-    page_->OnTreeDrop(ServerItem(), page_->PaneAt(1)->mapToGlobal(QPoint(50, 50)));
+    DropServerOnPane1();
     EXPECT_EQ(QString(), TitleAt(0));
     EXPECT_EQ(QString("cam1"), TitleAt(1));
     EXPECT_EQ(QString("cam2"), TitleAt(2));
@@ -104,9 +117,57 @@
     page_->PositionControls();
     ASSERT_TRUE(page_->Paging().RunCarousel());
     EXPECT_EQ(QString("cam1"), TitleAt(0));
-    now_ += std::chrono::seconds(5);
-    page_->Paging().Poll();
+    Elapse(5);
     EXPECT_EQ(QString("cam2"), TitleAt(0));
+    EXPECT_TRUE(ShowsPictures(page_->PaneAt(0)));
+    Elapse(5);
+    EXPECT_EQ(QString("cam3"), TitleAt(0));
+    // Round again: the first camera's stopped view starts once more.
+    Elapse(5);
+    EXPECT_EQ(QString("cam1"), TitleAt(0));
     EXPECT_TRUE(ShowsPictures(page_->PaneAt(0)));
     page_->Paging().HaltCarousel();
 }
+
+TEST_F(LivePagingE2E, ACarouselPlanRunsInItsOwnOrderAndTimeUntilHalted)
+{
+    MakePage();
+    DropServerOnPane1();
+    ASSERT_EQ(QString("cam1"), TitleAt(1));
+    ASSERT_EQ(QString("cam3"), TitleAt(3));
+    ASSERT_TRUE(ShowsPictures(page_->PaneAt(3)));
+    // The plan leaves cam2 out and turns the order round.
+    const std::vector<int> plan = {page_->PaneAt(3)->channelId, page_->PaneAt(1)->channelId};
+
+    count_ = 1;
+    page_->PositionControls();
+    ASSERT_TRUE(page_->Paging().RunCarouselPlan(plan, 8));
+    EXPECT_EQ(plan, page_->Paging().PlanChannels());
+    EXPECT_EQ(QString("cam3"), TitleAt(0));
+    EXPECT_TRUE(ShowsPictures(page_->PaneAt(0)));
+    // The plan's eight seconds count, not the page's five.
+    Elapse(5);
+    EXPECT_EQ(QString("cam3"), TitleAt(0));
+    Elapse(3);
+    EXPECT_EQ(QString("cam1"), TitleAt(0));
+    EXPECT_TRUE(ShowsPictures(page_->PaneAt(0)));
+    Elapse(8);
+    EXPECT_EQ(QString("cam3"), TitleAt(0));
+
+    // Halted, the plan is over and the pane stays as it is.
+    page_->Paging().HaltCarousel();
+    EXPECT_TRUE(page_->Paging().PlanChannels().empty());
+    const QString left = TitleAt(0);
+    Elapse(8);
+    EXPECT_EQ(left, TitleAt(0));
+
+    // The next start is the page's own, at its five seconds.
+    ASSERT_TRUE(page_->Paging().RunCarousel());
+    EXPECT_TRUE(page_->Paging().PlanChannels().empty());
+    const QString first = TitleAt(0);
+    Elapse(4);
+    EXPECT_EQ(first, TitleAt(0));
+    Elapse(1);
+    EXPECT_NE(first, TitleAt(0));
+    page_->Paging().HaltCarousel();
+}
